The screenshot tool can end without a picture and give no usable sign of it. If the window is closed before the capture, for example with its Exit button, the tool exits with 0, so a script that builds the documentation images takes the run as a success. If ImageMagick's import cannot be started or crashes, the tool exits with an odd status such as 254 and prints nothing of its own. An exit status of 0 should mean that import succeeded, and each of these failures should end with 1 and a short explanation on standard error. Where import runs and fails, its own exit status should still come through.

The tool keeps its result in `status`, which starts as 0 and is only overwritten inside the timer's callback. The last line then returns `run` when that is nonzero and `status` otherwise. So 0 stands for two different things: import ran and succeeded, or the callback never reached the point of deciding anything. The second meaning is the bug, because a tool whose only product is a picture must not report success without having tried to take one.

That state is easy to reach. The window is the real one, and in this program its Exit button ends the message loop with 0. Suppose someone presses it, or closes the window, before the callback finds the window ready. `RunApplication` returns 0, `status` is still 0, and the process exits with 0 although import never ran. With the new lines, `status` is an empty `std::optional<int>` at that point, so the tool prints that the window was closed before the picture was taken and returns 1.

The second weakness is in how the result of `QProcess::execute` is used. Qt documents -2 for a program that could not be started and -1 for one that crashed; otherwise the function gives the program's exit code. The present code stores that number unexamined and hands it to `QApplication::exit`. On a machine without ImageMagick the value is -2, which a POSIX shell sees as 254, and a crash gives -1, seen as 255. In the first case nothing has run that could have printed a message, so the user gets a bare number and has to guess.

I put the call and the reading of its result into a small helper, `TakePicture`, in the file's unnamed namespace. It turns -2 and any other negative value into 1, each with its own sentence on standard error. I use 1 because the branch for a window that was never activated already sets `status` to 1 after printing its message, so the failures that the tool itself detects share one status. A zero or positive result passes through unchanged: if import exits with 1 because it cannot write the output file, the tool still exits with 1. I add no message there, since `execute` forwards import's own error output to the console.

The simplest alternative would be to start `status` at 1. That corrects the exit code for a window closed early, but it leaves the failure silent, because at the end a 1 from import and a 1 that was never touched look the same. A separate flag beside `status` would tell them apart, but then two variables have to be kept in step. The optional holds both facts in one place, and `startup.h` already brings in its header.

The order of the checks at the end matters. A nonzero `run` still wins, as it does today. That covers an exception that escapes the start, for which `RunApplication` shows the text and returns 1, so the tool must not add a misleading remark about a closed window. Only when `run` is 0 do I look at whether `status` holds a value. In the callback both branches assign `status` before `QApplication::exit(*status)`, so the dereference there is safe.

On the normal path nothing changes. When import returns 0, `status` holds 0, the loop ends with 0 and the process returns 0. The arguments given to import are also the same: `-window`, the window's number in decimal and the output path. The comment at the top of the file should now state what the exit statuses mean, since a calling script depends on them.

A check of this can be made from a shell under a virtual X server. With a `PATH` that holds no import, the tool should exit with 1 and say that import could not be started. With a stand-in script named import that exits with 3, it should exit with 3, and with one that kills itself by a signal, it should exit with 1. Closing the window before the capture should give 1 and the new message, though that case depends on timing and is harder to automate.

@@ -1,6 +1,9 @@
 // Shows the real window in a chosen language with a worked example in its fields, waits until
 // it has been activated and filled, and has ImageMagick's import take the X server's picture of
 // it. Usage: quorvin-screenshot English|Italiano OUTPUT.png
+// Exits with 0 only when import has succeeded, with 2 for a wrong number of arguments, with
+// import's own exit status where it ran and failed, and with 1 where it was never reached, could
+// not be started or crashed.
 #include "startup.h"
 
 #include <QProcess>
@@ -26,6 +29,22 @@
     return [hive] { return std::make_unique<quorvin::MemoryRegistry>(hive); };
 }
 
+// Has import write its picture of the window to output. Returns import's exit status; where
+// there is none, because it did not start or crashed, says so and returns 1.
+int TakePicture(WId window, const QString& output) {
+    const int result =
+        QProcess::execute("import", {"-window", QString::number(window), output});
+    if (result == -2) {
+        std::fprintf(stderr, "quorvin-screenshot: could not start ImageMagick's import\n");
+        return 1;
+    }
+    if (result < 0) {
+        std::fprintf(stderr, "quorvin-screenshot: ImageMagick's import crashed\n");
+        return 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +55,7 @@
     const char* language = argv[1];
     const QString output = QString::fromLocal8Bit(argv[2]);
     QApplication application(argc, argv);
-    int status = 0;
+    std::optional<int> status; // empty until the picture was tried or given up
     QTimer poll;
     int attempts = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -51,10 +70,9 @@
             std::fprintf(stderr, "quorvin-screenshot: the window was never activated\n");
             status = 1;
         } else {
-            const QString window = QString::number(quorvin::Form1->winId());
-            status = QProcess::execute("import", {"-window", window, output});
+            status = TakePicture(quorvin::Form1->winId(), output);
         }
-        QApplication::exit(status);
+        QApplication::exit(*status);
     });
     poll.start(50);
     const int run = quorvin::RunApplication(
@@ -64,5 +82,14 @@
                 quorvin::DesktopServices(ExampleStore(language)));
         },
         quorvin::ShowExceptionBox);
-    return run != 0 ? run : status;
+    if (run != 0) {
+        return run;
+    }
+    if (!status) {
+        // The message loop ended by itself, as the Exit button ends it.
+        std::fprintf(stderr,
+                     "quorvin-screenshot: the window was closed before the picture was taken\n");
+        return 1;
+    }
+    return *status;
 }
